A token that adopt has just stored is not treated as the last write when data folders are reached. A folder copied during the adoption can therefore miss the session after a restart. With no other write waiting, those folders should get the adopted token.

State keeps last_write so that the newest token can be written again when the folders change, which is what reach_also promises for a folder copied while a write is on its way. The adopt member returns Adopted::Kept without touching last_write, even though the store has just accepted a new token. The queue then either has nothing to repeat or repeats an older value.

Take adopt("old") on an empty store with no earlier write, followed by reach_also({moved}). Today last_write is empty, so nothing is written again and moved keeps whatever the copy caught. With the change, last_write holds "old" for Places::All and reach_also repeats it. If write("") ran before the adoption, today's repeat carries the empty token and deletes the session that was just kept. With the change, the repeat carries "old".

I record the token only after a successful save, not when the adoption is queued, because adopt may also end in StoreHeld or NotKept, and the old token must not be replayed then. The queue runs in order under run_mutex, so any Write still in ops at that moment was queued after the adoption, and I let it stand. That includes a repeat that reach_also has already queued from an earlier write, so that case behaves as it does now. If a Reach is waiting and no Write is, reach_also has queued its Reach but no repeat, and it can already have passed the point where it looks at last_write. In that case the helper appends the write itself, and it lands after the Reach. It takes mutex because push changes the same fields from other threads. The runner does not hold mutex while it executes an operation, so this cannot deadlock.

A test should use a store that records its calls. It should pin down a repeat of "old" when reach_also comes after a finished adoption, and the same when both are queued before either body runs. It should also check that a newer write queued behind the adoption remains the last token saved, and that StoreHeld causes no write of the old token.

@@ -275,7 +275,8 @@
     std::condition_variable settled;
     std::deque<Op> ops;
     bool running = false;
-    // The last write asked for, made again when the folders change.
+    // The last write asked for, or the token adopted since; made again when
+    // the folders change.
     std::optional<Op::Write> last_write;
 
     // Runs what the queue holds until it is empty.
@@ -326,7 +327,22 @@
                                        kept.error().to_string()));
             return TokenQueue::Adopted::NotKept;
         }
+        remember_adopted(token);
         return TokenQueue::Adopted::Kept;
+    }
+
+    // An adopted token counts as the last write, unless a newer one waits.
+    void remember_adopted(std::string_view token) {
+        std::lock_guard lock(mutex);
+        bool reach_waiting = false;
+        for (const Op& op : ops) {
+            // What was asked for before the adoption has run already.
+            if (std::holds_alternative<Op::Write>(op.what)) return;
+            if (std::holds_alternative<Op::Reach>(op.what)) reach_waiting = true;
+        }
+        last_write = Op::Write{std::string(token), TokenQueue::Places::All};
+        // That reach was asked for too early to repeat this token itself.
+        if (reach_waiting) ops.push_back(Op{*last_write});
     }
 
     void push(Op op) {
